The welcome widget test only ever runs with reduced motion on and with no source for early-look lines. The running clock and the early look are therefore never checked through the widget itself, and the still time is checked for page 2 alone. Please let a test switch reduced motion and supply early-look lines while the widget is alive. Then cover the frame the widget would draw: the still time of each page, the running clock before and after Next, and the early look on the last page. The existing checks must stay.

The widget test builds a `WelcomeView::Binding` by hand from closures over three locals: `page`, `start` and `now`. The closure for `reduceMotion` always returns true, and `provisionalLines` is never assigned. The test can therefore move the page and the time, but it has no way to turn motion on or to hand the widget any early-look lines.

That matters because the widget is where the app's state becomes a frame. `WelcomeView::clock` is checked as a free function with motion on and off, but those checks say nothing about whether the widget passes the right page, time and motion setting to it. If the widget confused `start` with `now`, or ignored the motion setting, the present widget test would probably still pass, because its checks concern the page, the start time and some pixels.

The clock checks have a smaller gap of the same kind. With reduced motion they ask for page 2 alone and expect 4.5. The header declares four still times, 2.4, 2.4, 4.5 and 5.0, so an implementation that returned 4.5 for any page would satisfy the present check. A loop over the four pages, compared with `stillTimes`, closes that gap. I run it with `now` at 100 and also at 80 against a start of 90, because the still time should not depend on the clock at all.

For the widget I want one small piece of test state that owns the page, the start, the current time, the motion setting and the optional early-look lines, and that can produce a binding over itself. I call it `WelcomeState`. Its closures capture `this` and read the fields at each call, so a test can change a field after the widget is built and see what the widget then reports.

The alternative is to copy the block of closures into a second test and change two of them. That is quick, but it leaves two nearly identical bindings to maintain, and whoever adds a member to `Binding` has to remember both. The existing widget test can use the shared state with no change to what it checks, so I prefer to move it over. Its defaults match the old locals: page 0, start 0, now 100 and reduced motion on.

One detail of the old setup deserves care. Because `provisionalLines` is unassigned there, the widget receives an empty `std::function`, and the test still renders page 3 with `grab()`. That quietly proves that the widget accepts a binding without an early-look source. If the shared state always installed a closure, that coverage would vanish. So `binding()` installs it only when `lines` already holds a value, and the existing test, which leaves `lines` unset, keeps the empty function.

The consequence is that a test which wants the early look has to give `lines` a value before it calls `binding()`. An empty vector is enough, and it is also a useful first case, since an empty list should still show the placeholder sentence. The lines can be replaced afterwards, because the closure returns the current field rather than a copy taken at construction.

Capturing `this` brings a lifetime rule: the state has to outlive the widget and must not be moved or copied away from under it. In both tests the state is a local declared before the widget, so it is destroyed after it. I state the rule in the comment on the struct, because a later test that returned the state from a function could break it without any compiler complaint.

To observe the result I use `currentFrame()`, which the header describes as the frame that would be drawn now. It gives the page, the clock value and the motion setting directly, and passing it to `WelcomeView::layout` gives the texts and the dots label. Checking pixels for this would be fragile, and painting would need the timer and the transition to be taken into account. The widget's declared members hold no copy of the motion setting or of the lines, so changing them on a live widget should take effect on the next call.

Two inputs show the difference. With start 90, now 100 and page 0, the present setup can only give the reduced-motion clock, which is the still time 2.4, since its closure always answers true. Once `state.reduceMotion` is false, the same page and times should give a clock of 10. Calling `advance()` then moves to page 1 and sets the start to 100, so the clock reads 0, and after `now` grows by 1.5 it reads 1.5.

For the early look, page 3 with an empty list should contain "The first reading is on its way." Under the old setup no list could reach the widget at all. With "Peak so far: 11.2 GB" and "Likely size: 24 GB" assigned to the live state, the layout should contain the second line and no longer contain the placeholder. By that point `now` is 1.5 seconds past the last `advance()`, while the page transition is declared as 0.5 seconds, so a transition should not interfere with the texts.

The new test should pin down just these things: page, motion flag, still time and step label on each of the four pages under reduced motion, then the running clock before and after `advance()`, then the two forms of the early look. The comment at the top of the file says that the binding closes over test-owned locals, so it has to describe the shared state instead. I also include `<optional>`, `<string>` and `<vector>` directly, since the shared state names those types itself.

@@ -3,8 +3,9 @@
  * functions draw one page into a DisplayList at a chosen time, and the tests count op types
  * (ellipses, lines, rects, texts, images) to pin down each animation stage. WelcomeView's clock,
  * curve and layout are called as plain static functions. The Widget is driven through a Binding of
- * closures over test-owned locals, so the test can both read and set the page and start time the
- * widget keeps. StatusLabel tests check the icon chosen per measurement state and that
+ * closures over a test-owned WelcomeState, so a test can read and set the page and start time the
+ * widget keeps, and switch reduced motion or the early-look lines while the widget is alive.
+ * StatusLabel tests check the icon chosen per measurement state and that
  * StatusButton re-sets label, tooltip and icon only on change; each test calls qtApp() before any
  * Qt use.
  */
@@ -14,6 +15,9 @@
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Harrowvellin/StatusLabel.hpp"
 #include "Harrowvellin/views/Painter.hpp"
@@ -35,6 +39,29 @@
   const auto all = dl.texts();
   return std::find(all.begin(), all.end(), t) != all.end();
 }
+
+// The app state behind a welcome widget. The binding reads these fields at each call, so a test can
+// change them while the widget is alive; the state must outlive the widget and stay in place.
+struct WelcomeState {
+  int page = 0;
+  double start = 0, now = 100;
+  bool reduceMotion = true;
+  // Unset when binding() is called: the binding gets no early-look source at all.
+  std::optional<std::vector<std::string>> lines;
+
+  WelcomeView::Binding binding() {
+    WelcomeView::Binding b;
+    b.page = [this] { return page; };
+    b.setPage = [this](int p) { page = p; };
+    b.start = [this] { return start; };
+    b.setStart = [this](double s) { start = s; };
+    if (lines) b.provisionalLines = [this] { return lines; };
+    b.now = [this] { return now; };
+    b.reduceMotion = [this] { return reduceMotion; };
+    b.host = "harrowvellin.com";
+    return b;
+  }
+};
 
 }  // namespace
 
@@ -116,6 +143,11 @@
   EXPECT_DOUBLE_EQ(WelcomeView::clock(2, 100, 90, true), 4.5);
   EXPECT_DOUBLE_EQ(WelcomeView::clock(2, 100, 90, false), 10);
   EXPECT_DOUBLE_EQ(WelcomeView::clock(2, 80, 90, false), 0);  // the clock went backwards
+  // Reduced motion holds each page at its own still time, whatever the clock says.
+  for (int page = 0; page < 4; ++page) {
+    EXPECT_DOUBLE_EQ(WelcomeView::clock(page, 100, 90, true), WelcomeView::stillTimes[page]);
+    EXPECT_DOUBLE_EQ(WelcomeView::clock(page, 80, 90, true), WelcomeView::stillTimes[page]);
+  }
   EXPECT_NEAR(WelcomeView::curve(1), 1, 1e-9);
   double peak = 0;
   // Sampling 101 points from 0 to 1 finds a value above the end value 1.
@@ -168,27 +200,17 @@
 
 TEST(Welcome, WidgetAdvancesAndRendersPixels) {
   hvl::test::qtApp();
-  // The binding closures below read and write these locals, standing in for the widget's stored
-  // state.
-  int page = 0;
-  double start = 0, now = 100;
-  WelcomeView::Binding b;
-  b.page = [&] { return page; };
-  b.setPage = [&](int p) { page = p; };
-  b.start = [&] { return start; };
-  b.setStart = [&](double s) { start = s; };
-  b.now = [&] { return now; };
-  b.reduceMotion = [] { return true; };
-  b.host = "harrowvellin.com";
-  WelcomeView::Widget w(b);
+  // The defaults: page 0, reduced motion, and a binding without an early-look source.
+  WelcomeState state;
+  WelcomeView::Widget w(state.binding());
   EXPECT_EQ(w.width(), 520);
   // Advancing from page 0 moves to page 1 and sets start to the current now (100).
   w.advance();
-  EXPECT_EQ(page, 1);
-  EXPECT_DOUBLE_EQ(start, 100);
-  page = 3;
+  EXPECT_EQ(state.page, 1);
+  EXPECT_DOUBLE_EQ(state.start, 100);
+  state.page = 3;
   w.advance();
-  EXPECT_EQ(page, 3);  // "Done" leaves the page at 3
+  EXPECT_EQ(state.page, 3);  // "Done" leaves the page at 3
   // Renders the widget off screen; the pixel at (2, 2) must be the background colour 251, 248,
   // 241.
   const QImage img = w.grab().toImage();
@@ -206,6 +228,38 @@
       if (c.blue() > 150 && c.red() < 120) ++accent;
     }
   EXPECT_GT(accent, 500);
+}
+
+TEST(Welcome, WidgetFrameFollowsMotionAndEarlyLook) {
+  hvl::test::qtApp();
+  WelcomeState state;
+  state.start = 90;
+  state.lines = std::vector<std::string>{};
+  WelcomeView::Widget w(state.binding());
+  for (int page = 0; page < 4; ++page) {
+    state.page = page;
+    const auto frame = w.currentFrame();
+    EXPECT_EQ(frame.page, page);
+    EXPECT_TRUE(frame.reduceMotion);
+    EXPECT_DOUBLE_EQ(frame.t, WelcomeView::stillTimes[page]);
+    EXPECT_EQ(WelcomeView::layout(frame).dotsLabel, "Step " + std::to_string(page + 1) + " of 4");
+  }
+  // With motion the clock runs from the start time, and Next restarts it.
+  state.page = 0;
+  state.reduceMotion = false;
+  EXPECT_FALSE(w.currentFrame().reduceMotion);
+  EXPECT_DOUBLE_EQ(w.currentFrame().t, 10);
+  w.advance();
+  EXPECT_DOUBLE_EQ(w.currentFrame().t, 0);
+  state.now += 1.5;
+  EXPECT_DOUBLE_EQ(w.currentFrame().t, 1.5);
+  // The last page shows the lines as they are now, not as they were when the widget was built.
+  state.page = 3;
+  EXPECT_TRUE(hasText(WelcomeView::layout(w.currentFrame()).list, "The first reading is on its way."));
+  state.lines = std::vector<std::string>{"Peak so far: 11.2 GB", "Likely size: 24 GB"};
+  const auto l = WelcomeView::layout(w.currentFrame());
+  EXPECT_TRUE(hasText(l.list, "Likely size: 24 GB"));
+  EXPECT_FALSE(hasText(l.list, "The first reading is on its way."));
 }
 
 TEST(StatusItem, IconByStateAndLabelSetOnlyWhenChanged) {
